When an outcome's numbers, texts, bytes or callbacks differ from the expected ones, the difference text prints both sides in full and leaves the reader to find where they part. The same is true of a frame's request bytes and of the variable's value. With long lists or long requests this means counting by eye. For these six entries, please also state the first position that differs, counted from 0, and what each side has there, including when one side simply ends earlier. The existing lines should stay as they are, and agreement must still give the empty text.

Today `difference` checks `numbers`, `texts`, `bytes` and `notifications` one after another, and each failed check adds an entry built by `both`. That entry holds the whole expected side and the whole actual side, written by `listText` or `hexText`. `compareFrame` does the same for the request, and `compareValue` does it for `var.value`. The information is complete, but nothing in these entries says where the two sides begin to differ.

This matters most for the request bytes and the callbacks. A request is a row of hex bytes in which one wrong byte is easy to miss, and each callback is written with its context, station, name, address and seen bytes. The first position that differs is usually what a person looks for first, because it points at the field of the request or at the notification that went wrong. The comparison can work that position out cheaply, so the reader should not have to.

I want to append one line to such an entry and leave the existing lines alone. The alternative is to put the position into the title, so that "request" becomes something like "request at byte 3". That changes text that a check may search for, and it leaves no good room for the two differing items. A line at the end keeps the title and both full values exactly as they are now. The model's test compares the result with the empty text, and `comparedCalls.cpp` joins it with further text, so a longer entry does no harm to either.

The position comes from `std::mismatch` in its form with four iterators and a predicate. It stops at the first unequal pair or at the end of the shorter list, whichever comes first. I need the predicate because `Notification` is compared through `sameNotification`, while numbers, texts and bytes can use `std::equal_to<>`. That last one requires `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The case that needs care is a list that is the beginning of the other. There, `std::mismatch` returns the end iterator for the shorter side, and that iterator must not be dereferenced. So the helper `firstText` compares each returned iterator with the end of its own list and writes "none" when they are equal. This cannot be mistaken for an item: numbers are written as digits, texts are put in quotation marks, and callbacks are in parentheses.

Take `numbers` with expected {4, 5} and actual {4}. Under the present lines, `expected.numbers != actual.numbers` is true, and the entry gives the two lists under "numbers" and stops. Under the new lines the same entry is followed by "    first at 1: expected 5, actual none". If `texts` is expected to hold only "a" and the driver gives "a" and "b", the added line names position 1, with none on the expected side and "b" in quotation marks on the actual side.

For `var.value` I keep the cut to the expected length, because bytes beyond it carry no meaning. Expected {1,0} and actual {1,0,7,7} therefore still agree and still give the empty text. With expected {1,0} and actual {1,3,7,7}, the cut value is {1,3}. The present entry shows the hex text of {1,0} and of {1,3}, and the new one adds that the first difference is at 1, with the hex text of 0 against that of 3. An actual value shorter than the expected one still differs, and now, if the bytes before its end agree, it shows "none" at the position where it ends.

Six places need the same sequence of compare, print both sides and name the position, so I put it into two helpers. `compareLists` serves the numbers, the texts and the callbacks, with the predicate and the text function passed in. `compareBytes` serves the outcome's bytes, the request and the value. I keep the byte version separate because those entries print through `hexText` as a whole, and moving them to `listText` would change their existing lines. A single byte at the differing position also goes through `hexText`, so that it is written by the same function as the row above it.

The conditions under which an entry appears do not change. `compareLists` uses `std::equal` with four iterators, as the callbacks already do, and for vectors of `int` and `std::string` this gives the same answer as the present `!=`. The comment about differing lengths moves along with that call. The order also stays: result, numbers, texts, bytes, callbacks and then the frame. Both helpers return the empty text on agreement, so appending them unconditionally is safe. The comment at the top of the file should mention the extra line as well.

A test should pin down an unequal item in the middle of a list, an actual side that ends early, and one that goes on too long. It should check the position and both items in each case. For the value, it should confirm that surplus actual bytes still give the empty text. I would not assert the exact hex spelling of a byte, since that belongs to `hexText`; a test can call `hexText` to build what it expects.

@@ -4,12 +4,15 @@
  * an entry made by both; the entries follow one another in a fixed order, so the empty text means
  * agreement. A frame is compared by its request bytes, lengths and variable, except that a frame
  * expected to be unsendable is checked only for its variable and for having nothing to send.
+ * Where the lists, the bytes, the request or the value differ, the entry also gives the first place
+ * at which they do.
  */
 #include "outcome.h"
 
 #include "calls.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace model {
@@ -59,6 +62,45 @@
     return all;
 }
 
+std::string byteText(unsigned char byte)
+{
+    return hexText(Bytes{byte});
+}
+
+// The last line of an entry about lists that differ: the first place, counted from 0, at which they
+// do, and what each side has there. A side that ends before that place has "none", e.g. {4, 5}
+// against {4} gives "    first at 1: expected 5, actual none".
+template <typename Value, typename Same, typename Text>
+std::string firstText(const std::vector<Value>& expected, const std::vector<Value>& actual,
+                      Same same, Text text)
+{
+    const auto firsts =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), same);
+    const auto at = [&text](auto item, auto end) -> std::string {
+        return item == end ? "none" : text(*item);
+    };
+    return "    first at " + std::to_string(firsts.first - expected.begin()) + ": expected " +
+           at(firsts.first, expected.end()) + ", actual " + at(firsts.second, actual.end()) + "\n";
+}
+
+// The four-iterator form of std::equal also fails when the lists differ in length.
+template <typename Value, typename Same, typename Text>
+std::string compareLists(const std::string& what, const std::vector<Value>& expected,
+                         const std::vector<Value>& actual, Same same, Text text)
+{
+    if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), same)) return "";
+    return both(what, listText(expected, text), listText(actual, text)) +
+           firstText(expected, actual, same, text);
+}
+
+// Bytes are written as one hexText, not as a list of numbers.
+std::string compareBytes(const std::string& what, const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual) return "";
+    return both(what, hexText(expected), hexText(actual)) +
+           firstText(expected, actual, std::equal_to<>(), byteText);
+}
+
 // The actual value is cut to the expected length, since only the expected bytes mean something:
 // expected {1,0} and actual {1,0,7,7} agree, while an actual value shorter than the expected one
 // still differs.
@@ -66,7 +108,7 @@
 {
     const size_t length = std::min(expected.size(), actual.size());
     const Bytes meant(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(length));
-    return expected == meant ? "" : both("var.value", hexText(expected), hexText(meant));
+    return compareBytes("var.value", expected, meant);
 }
 
 std::string compareVariable(const Variable& expected, const Variable& actual)
@@ -104,9 +146,7 @@
                numberText(frame.recvLen) + " dataStart " + numberText(frame.dataStart) +
                " itemCount " + numberText(frame.itemCount);
     };
-    std::string all;
-    if (expected.bytes != actual.bytes)
-        all += both("request", hexText(expected.bytes), hexText(actual.bytes));
+    std::string all = compareBytes("request", expected.bytes, actual.bytes);
     if (lengths(expected) != lengths(actual))
         all += both("frame", lengths(expected), lengths(actual));
     return all + compareVariable(expected.var, actual.var);
@@ -127,18 +167,11 @@
     std::string all;
     if (expected.result != actual.result)
         all += both("result", numberText(expected.result), numberText(actual.result));
-    if (expected.numbers != actual.numbers)
-        all += both("numbers", listText(expected.numbers, numberText),
-                    listText(actual.numbers, numberText));
-    if (expected.texts != actual.texts)
-        all += both("texts", listText(expected.texts, quoted), listText(actual.texts, quoted));
-    if (expected.bytes != actual.bytes)
-        all += both("bytes", hexText(expected.bytes), hexText(actual.bytes));
-    // The four-iterator form of std::equal also fails when the lists differ in length.
-    if (!std::equal(expected.notifications.begin(), expected.notifications.end(),
-                    actual.notifications.begin(), actual.notifications.end(), sameNotification))
-        all += both("callbacks", listText(expected.notifications, toldText),
-                    listText(actual.notifications, toldText));
+    all += compareLists("numbers", expected.numbers, actual.numbers, std::equal_to<>(), numberText);
+    all += compareLists("texts", expected.texts, actual.texts, std::equal_to<>(), quoted);
+    all += compareBytes("bytes", expected.bytes, actual.bytes);
+    all += compareLists("callbacks", expected.notifications, actual.notifications, sameNotification,
+                        toldText);
     return all + compareFrames(expected, actual);
 }
 
